The names of the recovery record's lines are spelled out separately where the record is written, where the required lines are checked and where the values are read. Adding or renaming a line means keeping those places in step by hand. If the required list is missed, an absent text value is silently read as empty, although such a record should be refused. Please rework writing and reading so that each line is described in one place that both directions follow. The written text must stay byte for byte the same, and the same records must be accepted and refused as today.

The record has seven lines, and today their names live in three kinds of places. formatRecord builds the text with one statement per line, parseRecord has a list of required keys, and below that list parseRecord looks each value up in the map by name again. Nothing ties these places together except that somebody typed the same string each time.

The current code is correct for its seven names, so this is about how easily it goes wrong at the next change. Suppose a new text line is written and looked up but not put in the required list. The lookup uses operator[] on a std::map, which creates an empty string for a missing key. A record without that line is then accepted with an empty value. The header promises the opposite, namely that a missing line makes the record unusable and is never guessed at.

The opposite slip is just as quiet. If a line is written but never looked up, its value sits in the map and nobody notices, because unknown names are ignored by design. A numeric field is somewhat safer, since an empty string is no number and the parse fails, but that protection is accidental. I want a structure in which a field cannot be half present.

I therefore describe each line once, in a constant table called kFields. An entry holds the name, a function that gives the value from a SnapshotRecord, and a function that reads the value back and says whether it is acceptable. formatRecord walks the table to write, and parseRecord walks it to check and fill the record. Being in the table is what makes a line required, so there is no separate list to forget.

A smaller step would be to replace the repeated strings by named constants. That removes the risk of a typing mistake, but the required list and the lookups would still be separate, and the silent empty value would still be possible. Pointers to members would make a shorter table, but pid, startTime and bootId sit inside owner, and the fields have three different types. Captureless lambdas converted to function pointers handle both without extra machinery, and the table can still be constexpr.

The QuilletRecovery line is not a field of the record, yet it fits the same shape. Its write function gives "1" and its read function accepts only "1". Treating it as an ordinary entry keeps it first in the output and required on input, with no special case in either function. The rule that a pid must be above zero moves into the Pid entry, next to the number it concerns.

The reading loop must not convert values as it meets them, tempting as that is. When a name occurs twice, the later line wins, and this includes the case where the earlier one is malformed. With "Time=abc" followed by "Time=5" in an otherwise good record, the map ends up holding "5" and the record is accepted. Converting at once would refuse it at the first line. So I keep two phases: one optional string per table entry, filled and overwritten while the lines are read, and then one pass that checks them all.

The optional also separates a line that is absent from one that is present with nothing after the equals sign. "CurrentFolder=" has an empty value and is accepted today, because its key is in the map. With the table its slot holds an empty string, copyText accepts it, and the folder is empty as before. Without that line the slot stays empty and the parse returns false, which matches the present check with count.

Unknown names need some care too. Their values go through unescape before the name matters, so a broken escape on an unknown line refuses the whole record today. I leave unescape where it is, ahead of the search through the table, so that this stays true. A well-formed unknown line simply matches no entry, and its value is dropped instead of being kept in the map. The search is linear, which is fine for seven names.

On the writing side, I pass every value through escape instead of only the three text ones. std::to_string yields digits and perhaps a minus sign, and the marker is "1", so escape has nothing to do there; I should still confirm that it touches only backslashes and line breaks. For a record with fileName "a=b.rtf" and pid 42, the present statements give "CurrentFileName=a=b.rtf" and "Pid=42", and the table gives the same lines in the same position. The entries follow the order of the present statements, which matters if the text is to stay identical.

On the reading side, take a complete record whose pid line is "Pid=0". Today number succeeds with 0, and the condition r.owner.pid <= 0 returns false. With the table, the Pid entry's read function gets 0 from number, finds that it is not above zero, and parseRecord returns false from the loop. In both versions the values go into a local SnapshotRecord, and out is assigned only after every check has passed, so a failed parse leaves the caller's record alone.

The signatures do not change, so RecoveryFolder, DocumentRecovery and SnapshotWriter need nothing. The existing tests already do a round trip and go through a set of bad records. Useful additions would be one comparison with the full expected text, to pin names and order, a loop that leaves out each line in turn and expects a refusal, and the repeated Time line with the malformed value first. The comment at the top mentions a map, so it has to change along with the code, and the include of map gives way to array, optional and utility.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot record into name=value lines and back. Writing escapes the text values; reading
- * splits the lines, undoes the escapes and gathers the values in a map before checking them. The
+ * splits the lines, undoes the escapes and gathers the values by field before checking them. The
  * order of the lines therefore does not matter, and unknown names are ignored. The caller's record
  * is assigned last, so a failed parse leaves it as it was.
  */
 #include "recovery/SnapshotRecord.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -59,21 +61,56 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The counterpart of number for text, which has nothing to refuse.
+bool copyText(const std::string& s, std::string& out) {
+  out = s;
+  return true;
+}
+
+// One line of the record. write gives the value before escaping; read takes it with the escapes
+// undone and returns false when the value does not suit the field.
+struct Field {
+  std::string_view name;
+  std::string (*write)(const SnapshotRecord& r);
+  bool (*read)(const std::string& s, SnapshotRecord& r);
+};
+
+// Every line, in the order of writing. A record that lacks one of them is refused.
+constexpr Field kFields[] = {
+    {"QuilletRecovery", [](const SnapshotRecord&) { return std::string("1"); },
+     [](const std::string& s, SnapshotRecord&) { return s == "1"; }},
+    {"CurrentFileName", [](const SnapshotRecord& r) { return r.fileName; },
+     [](const std::string& s, SnapshotRecord& r) { return copyText(s, r.fileName); }},
+    {"CurrentFolder", [](const SnapshotRecord& r) { return r.folder; },
+     [](const std::string& s, SnapshotRecord& r) { return copyText(s, r.folder); }},
+    {"Time", [](const SnapshotRecord& r) { return std::to_string(r.time); },
+     [](const std::string& s, SnapshotRecord& r) { return number(s, r.time); }},
+    // A pid must be above zero.
+    {"Pid", [](const SnapshotRecord& r) { return std::to_string(r.owner.pid); },
+     [](const std::string& s, SnapshotRecord& r) {
+       return number(s, r.owner.pid) && r.owner.pid > 0;
+     }},
+    {"StartTime", [](const SnapshotRecord& r) { return std::to_string(r.owner.startTime); },
+     [](const std::string& s, SnapshotRecord& r) { return number(s, r.owner.startTime); }},
+    {"BootId", [](const SnapshotRecord& r) { return r.owner.bootId; },
+     [](const std::string& s, SnapshotRecord& r) { return copyText(s, r.owner.bootId); }},
+};
+
 }  // namespace
 
 std::string formatRecord(const SnapshotRecord& r) {
-  std::string out = "QuilletRecovery=1\n";
-  out += "CurrentFileName=" + escape(r.fileName) + "\n";
-  out += "CurrentFolder=" + escape(r.folder) + "\n";
-  out += "Time=" + std::to_string(r.time) + "\n";
-  out += "Pid=" + std::to_string(r.owner.pid) + "\n";
-  out += "StartTime=" + std::to_string(r.owner.startTime) + "\n";
-  out += "BootId=" + escape(r.owner.bootId) + "\n";
+  std::string out;
+  for (const Field& f : kFields) {
+    out += f.name;
+    out += '=';
+    out += escape(f.write(r)) + '\n';
+  }
   return out;
 }
 
 bool parseRecord(std::string_view text, SnapshotRecord& out) {
-  std::map<std::string, std::string, std::less<>> values;
+  // One slot for each entry of kFields, empty until its line is read.
+  std::array<std::optional<std::string>, std::size(kFields)> values;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -87,21 +124,16 @@
     std::string value;
     if (!unescape(line.substr(eq + 1), value)) return false;
     // When a name occurs twice, the later line wins.
-    values[std::string(line.substr(0, eq))] = std::move(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (kFields[i].name != line.substr(0, eq)) continue;
+      values[i] = std::move(value);
+      break;
+    }
   }
-  for (const char* key : {"QuilletRecovery", "CurrentFileName", "CurrentFolder", "Time", "Pid",
-                          "StartTime", "BootId"})
-    if (!values.count(key)) return false;
-  if (values["QuilletRecovery"] != "1") return false;
   SnapshotRecord r;
-  r.fileName = values["CurrentFileName"];
-  r.folder = values["CurrentFolder"];
-  r.owner.bootId = values["BootId"];
-  // A number too large for its field is refused like any other malformed one, and a pid must be
-  // above zero.
-  if (!number(values["Time"], r.time) || !number(values["Pid"], r.owner.pid) ||
-      !number(values["StartTime"], r.owner.startTime) || r.owner.pid <= 0)
-    return false;
+  // A missing line is refused like a malformed one, and so is a number too large for its field.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!values[i] || !kFields[i].read(*values[i], r)) return false;
   out = std::move(r);
   return true;
 }
